Building the sync registry stops at the first broken rule. If several table definitions or names in the pull order are wrong, make_sync_entities reports one of them, and the next appears only after that one is corrected and the program is run again. That is slow when a new travelling table arrives with more than one mistake. The std::logic_error should list the faults found across the whole pull order and the table definitions, each with its entity name. The first fault reported today should still come first, and a lone fault should keep its present message text.

make_sync_entities checks the pull order against the table definitions, and each check ends in registry_fault, which is [[noreturn]] and throws std::logic_error at once. The error text therefore holds exactly one entity and one broken rule. Whatever else is wrong, in the same table or in a later one, stays unknown until the first fault is corrected and the build of the registry runs again.

These faults are programming errors in static definitions, and they tend to come in groups. A new travelling table can lack its place in the order, have no text key field and hold a foreign key to a table that stays local, all at the same time. The program's registry is built on first use from db::all_tables(), so each round of correction probably costs a rebuild and a fresh start of the program or its tests.

Take an order of shops, tills where shops does not travel, and where tills has an empty sync_key and a shop_id column pointing at shops. The present lines throw "sync registry: shops: in the pull order but its table does not travel" and never look at the key field or the foreign keys of tills. Under the new lines the text is "sync registry: shops: in the pull order but its table does not travel; tills: no text key field; tills: shop_id points at shops, which does not travel".

I replace registry_fault with a small local class, RegistryFaults, that collects lines and throws once. The prefix "sync registry: " is written a single time and the faults are joined with "; ". A semicolon separates better than a comma, because one of the fault texts already contains a comma. With one fault there is nothing to join: a table notes without an integer key gives "sync registry: notes: no integer key" both before and after.

The part that needs most care is control flow. Today the checks dereference table and target right after testing them for null, which is safe only because registry_fault does not return. add() does return, so each check whose failure makes the following code unsafe or meaningless needs its own continue. The comment on the class says so, since the next person to add a check has to know it.

Inside the loop over order there are three such places. A repeated name skips the rest of its round, since its table has already been checked at the earlier place and its other faults would otherwise appear twice. A name without a table has nothing to check. A table that does not travel is skipped as well: the remaining rules are for travelling tables, and a local table may rightly have no sync key, so further lines about it would be noise.

A missing integer key and a missing text key do not exclude each other, so both are recorded and the round goes on. Building the entry afterwards is harmless. The key pointer is not used beyond its own check, and table->key() in the exclude line is probably the same call that has_integer_id() has just made, so it adds no new way to fail.

For foreign keys, a target that is null or does not travel is recorded and that column is skipped, because the next check reads target->key(). The other columns of the table are still examined, so two bad references in one table show up together. A foreign key to the wrong column is recorded without skipping anything, and the reference pushed after it goes into an entry that is never handed out.

One consequence is that a single wrong setting can produce several lines, as shops does in the example: one for its place in the order and one for each foreign key of a checked table that points at it. I considered suppressing the second kind, but I keep it. Whether shops should travel or shop_id should not exist is the maintainer's decision, and both lines help with it.

The alternative would be a separate function that returns the list of faults and leaves throwing to its caller. That would need a declaration other files can use, and nobody needs the list as data. Keeping one std::logic_error from make_sync_entities means the callers' contract stands: they still get a complete registry or an exception. The throw therefore has to come after the loop and before the return, which the comment there points out.

The order of the faults follows the order of the checks, which I leave as it is: first the travelling tables without a place, in the sequence of tables, and then the faults for each place in order. The first fault in the list is thus the one thrown today, and a test that searches the message for it still finds it. A test comparing the whole message for input with several faults would differ, and that still has to be checked. If key() throws for a table without any key column, that exception probably still cuts the build short, and the gathered faults are lost with it.

A test should pin the full text for one fault, so that the familiar message does not drift, and the full text for a mix like the shops and tills example, which fixes both the order and the separator. It should also cover a name that is repeated and has no table, expecting one "no such table" and one "twice in the pull order", and a table with two bad foreign keys, expecting a line for each. Finally, a sound set of definitions must still return its entries without throwing.

@@ -1,10 +1,10 @@
 /*
  * Builds a checked registry of the tables that take part in sync and turns local rows into JSON
- * records. The registry is made from the table definitions on first use and then shared; a
- * definition that breaks a rule stops the build with std::logic_error. To serialize a row, the
- * entity name picks its registry entry, which decides which columns become fields and which
- * foreign keys become references. Each reference is looked up in the database, so the record
- * carries the target row's text key in place of its local integer id.
+ * records. The registry is made from the table definitions on first use and then shared; when
+ * definitions break its rules, the build stops with one std::logic_error that lists the faults
+ * found. To serialize a row, the entity name picks its registry entry, which decides which
+ * columns become fields and which foreign keys become references. Each reference is looked up in
+ * the database, so the record carries the target row's text key in place of its local integer id.
  */
 #include "tavrin/sync/entities.hpp"
 
@@ -20,17 +20,38 @@
 using db::ColumnType;
 using db::Record;
 
-// Being noreturn, it lets the checks in make_sync_entities dereference a pointer right after
-// testing it for null.
-[[noreturn]] void registry_fault(std::string_view entity, const std::string& what) {
-    throw std::logic_error("sync registry: " + std::string(entity) + ": " + what);
-}
+// Gathers the faults of one registry build, so that a single error can report them together.
+// add() returns to its caller, so a check that finds a null pointer must itself skip the code
+// that would dereference it.
+class RegistryFaults {
+public:
+    void add(std::string_view entity, const std::string& what) {
+        faults_.push_back(std::string(entity) + ": " + what);
+    }
+
+    // Does nothing without faults. One fault gives "sync registry: tills: no integer key"; more
+    // follow in the order they were added, separated by "; ".
+    void throw_if_any() const {
+        if (faults_.empty()) return;
+        std::string text = "sync registry: ";
+        for (std::size_t i = 0; i < faults_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += faults_[i];
+        }
+        throw std::logic_error(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 }  // namespace
 
-// Entries come out in the sequence of `order`, and the first broken rule throws, so a caller gets
-// a complete registry or none. Each entry keeps a pointer to its TableDef, so the definitions must
-// outlive the result; the names in `order` are copied.
+// Entries come out in the sequence of `order`. A broken rule does not end the checks: the faults
+// are gathered and thrown together at the end, so a caller gets a complete registry or none. A
+// place in `order` that repeats a name or names no travelling table gets no further checks. Each
+// entry keeps a pointer to its TableDef, so the definitions must outlive the result; the names in
+// `order` are copied.
 std::vector<SyncEntity> make_sync_entities(std::span<const std::string_view> order,
                                            const std::vector<const db::TableDef*>& tables) {
     std::map<std::string_view, const db::TableDef*> by_name;
@@ -39,10 +60,11 @@
         auto it = by_name.find(name);
         return it == by_name.end() ? nullptr : it->second;
     };
+    RegistryFaults faults;
     // Every travelling table has its place in the pull order, and nothing else has one.
     for (const db::TableDef* t : tables) {
         if (t->travels() && std::find(order.begin(), order.end(), t->name) == order.end()) {
-            registry_fault(t->name, "travels but has no place in the pull order");
+            faults.add(t->name, "travels but has no place in the pull order");
         }
     }
 
@@ -54,15 +76,24 @@
         // refused, while at i = 0 the range is empty.
         if (std::find(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(i), name) !=
             order.begin() + static_cast<std::ptrdiff_t>(i)) {
-            registry_fault(name, "twice in the pull order");
+            // The table was checked at the earlier place; its other faults are not repeated.
+            faults.add(name, "twice in the pull order");
+            continue;
         }
         const db::TableDef* table = table_named(name);
-        if (table == nullptr) registry_fault(name, "no such table");
-        if (!table->travels()) registry_fault(name, "in the pull order but its table does not travel");
-        if (!table->has_integer_id()) registry_fault(name, "no integer key");
+        if (table == nullptr) {
+            faults.add(name, "no such table");
+            continue;
+        }
+        // The rules after this one hold for travelling tables only.
+        if (!table->travels()) {
+            faults.add(name, "in the pull order but its table does not travel");
+            continue;
+        }
+        if (!table->has_integer_id()) faults.add(name, "no integer key");
         // The key must be text because RefResolver and record_key read it with text getters.
         const Column* key = table->sync_key.empty() ? nullptr : table->find(table->sync_key);
-        if (key == nullptr || key->type != ColumnType::text) registry_fault(name, "no text key field");
+        if (key == nullptr || key->type != ColumnType::text) faults.add(name, "no text key field");
 
         SyncEntity info;
         info.name = std::string(name);
@@ -83,15 +114,18 @@
             if (!c.is_foreign_key()) continue;
             const db::TableDef* target = table_named(c.fk_table);
             if (target == nullptr || !target->travels()) {
-                registry_fault(name, c.name + " points at " + c.fk_table + ", which does not travel");
+                faults.add(name, c.name + " points at " + c.fk_table + ", which does not travel");
+                continue;
             }
             // RefResolver finds the target row by its local key column, so a foreign key to
             // another column would be looked up by the wrong value.
-            if (c.fk_column != target->key().name) registry_fault(name, c.name + " does not point at the local key");
+            if (c.fk_column != target->key().name) faults.add(name, c.name + " does not point at the local key");
             info.refs.push_back({c.name, c.fk_table, ref_record_key(c.name)});
         }
         entities.push_back(std::move(info));
     }
+    // `entities` may hold entries of faulty tables by now, so this comes before the return.
+    faults.throw_if_any();
     return entities;
 }
 
